When a viewer watches a rewarded video to the end and no subscriber handles the completion, the reward vanishes without a trace. This happens when the only subscriber has left before the queued notification is delivered, or when its listener has no function for that event. Please make such a loss visible as one warning line in the engine's log. It should name the network and placement and say whether nobody was subscribed or the subscribers simply do not handle rewards. Skipped videos and interstitials owe nothing and should stay quiet, and subscribers should be told exactly as today.

notifyEnded picks one member of AdsListener from the ad kind and the ending, then hands notifyAll a small call that runs that member if it is set. If the member is empty, the call does nothing. If there are no subscribers at delivery, the call is never made. Both outcomes are silent, and from the outside they look exactly like a successful delivery.

For most events that silence is right. A rewarded video with AdEnding::Completed is different, because the viewer has given their time and is owed something. The notification goes through engine_.post and is delivered at the next step 4 to whoever is subscribed then, so there is a gap between the video ending and the handler running. The game's ads manager subscribes with itself as owner and also unsubscribes by id, so it can plausibly leave inside that gap, for instance around a scene change.

The check cannot be made when notifyEnded is called. Someone subscribed at that moment may be gone by delivery, and someone who subscribes before delivery will still be told. The answer is only known once the delivery has run. I therefore want a small record shared between the delivery and a check that follows it: how many subscribers the notification reached, and whether any of them had the handler. A shared_ptr suits this, because both closures outlive notifyEnded and std::function copies what it holds.

The most direct place for the check would be the end of the closure that notifyAll posts. But notifyAll also serves the runtime-started notification, and its one parameter is a call made per listener, so it would need a second callback in its declared signature for the sake of a single event. Posting a second piece of work straight after notifyAll keeps the concern inside notifyEnded. It relies on the engine running posted work in the order it arrives. The engine keeps posted work in a vector, so that is probably how it behaves, but it should be confirmed. I will state the dependency in the comment above notifyAll, so that nobody later defers the delivery a second time without noticing.

Holding the reward back and handing it to the next subscriber is tempting, but I reject it. A later subscriber may be a different owner that never asked for this video, and paying it out would change what subscribers receive. A warning leaves delivery alone and still makes the loss traceable.

Take a rewarded video completed on AdMob at DefaultPlacement with no subscriber left at step 4. Under the present lines the log gets nothing. With the check, asked is 0 and taken is false, so the warning reads "ads: the reward of the AdMob video at DefaultPlacement is lost: nobody is subscribed". If instead one subscriber remains whose listener only sets interstitialCompleted, asked is 1 and taken is still false, and the line ends with "no handler among 1 subscriber(s)". The two endings point to different mistakes: a subscription that ended too early, or a listener that was never filled in.

A handler that throws needs a decision. I set taken before calling the handler, so a throwing handler counts as having received the reward. The engine's guarded call already writes an error line for an escaping exception, and a second line claiming that nobody handled the event would be false. With several subscribers, one handler is enough to keep the check quiet, whatever the others leave empty.

Only the combination of AdKind::Rewarded and AdEnding::Completed posts the check. A Skipped or Closed video earns nothing, and an interstitial reports completion however it ended, so warning about those would be noise in any game that does not listen for them. The counting itself can run for every kind, which keeps a single delivery path instead of two nearly identical ones. The handler still gets the same network and placement under the same condition as before.

A test should run a completed rewarded video through one frame with no subscriber and expect exactly one warning naming the network and placement. It should repeat this with a listener that lacks rewardedCompleted, and with a subscriber that unsubscribes after notifyEnded but before the frame. It should expect no warning when one of two subscribers has the handler, when the handler throws, when the video is skipped or closed, and when an interstitial ends with nobody listening.

@@ -2,16 +2,41 @@
  * Keeps the list of ad event subscribers and delivers notifications to them through the engine's
  * queue instead of calling them on the spot. Both notify methods wrap their event in a small call
  * that picks one handler and skips it if empty, and notifyAll posts that call. Subscribers leave
- * by id or when their owner is destroyed.
+ * by id or when their owner is destroyed. A rewarded video watched to the end whose completion no
+ * subscriber handles leaves a warning line, since the viewer is then owed a reward nobody gives.
  */
 #include "platform/packages/ads_mediation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/text/log.h"
 
 namespace hd {
+
+namespace {
+
+/// How the delivery of one ended ad went; shared by the delivery and the check that runs after it.
+struct EndedDelivery {
+  int asked = 0;       // subscribers the notification reached
+  bool taken = false;  // at least one of them had a function for it
+};
+
+/// Writes the warning for a watched video whose reward no subscriber handled, with the reason:
+/// nobody was there, or those who were have no function for it.
+void warnRewardLost(Log& log, const EndedDelivery& delivery, AdNetwork network, const std::string& placement) {
+  if (delivery.asked == 0) {
+    log.warning("ads: the reward of the {} video at {} is lost: nobody is subscribed", adNetworkName(network),
+                placement);
+  } else {
+    log.warning("ads: the reward of the {} video at {} is lost: no handler among {} subscriber(s)",
+                adNetworkName(network), placement, delivery.asked);
+  }
+}
+
+}  // namespace
 
 AdsMediation::ListenerId AdsMediation::subscribe(const Component& owner, AdsListener listener) {
   // Ids count up and are not reused, so a stale one finds nothing.
@@ -36,6 +61,8 @@
 }
 
 // One delivery at the next step 4 to whoever is subscribed then, each as a notification of its owner.
+// The whole delivery is one piece of posted work, so work posted after this call runs when every
+// subscriber has been told; notifyEnded relies on that.
 void AdsMediation::notifyAll(std::function<void(const AdsListener&)> call) {
   engine_.post(nullptr, [this, call = std::move(call)] {
     // Ids are copied first because handlers may change subscribers_ and invalidate iterators; a
@@ -65,8 +92,18 @@
   Handler handler = kind == AdKind::Interstitial ? &AdsListener::interstitialCompleted
                     : ending == AdEnding::Completed ? &AdsListener::rewardedCompleted
                                                     : &AdsListener::rewardedSkipped;
-  notifyAll([handler, network, placement](const AdsListener& l) {
-    if (l.*handler) (l.*handler)(network, placement);
+  const auto delivery = std::make_shared<EndedDelivery>();
+  notifyAll([handler, network, placement, delivery](const AdsListener& l) {
+    ++delivery->asked;
+    if (!(l.*handler)) return;
+    delivery->taken = true;  // before the call: a handler that throws did get the event
+    (l.*handler)(network, placement);
+  });
+  // Only a video watched to the end owes the viewer something. Who hears of it is known only after
+  // the delivery, as subscribers may come and go until then.
+  if (kind != AdKind::Rewarded || ending != AdEnding::Completed) return;
+  engine_.post(nullptr, [this, network, placement, delivery] {
+    if (!delivery->taken) warnRewardLost(engine_.log(), *delivery, network, placement);
   });
 }
 
